The loop tests barely cover the calls that the game logic makes on `EngineCore` outside the frame loop. `OnPause` is compared only for plain logic systems. `OnResume` and `OnDrawDebug` are compared nowhere, and the behaviour singleton helper does not record them. A call lost between core, system and singleton would go unnoticed.

Please cover pause, resume and debug drawing for plain systems and behaviour singletons: call order, removed and unregistered receivers, a singleton created during a pause, a pause raised inside an update, and the state after a restart. Existing checks must stay as strict.

`EngineCore` offers two groups of hooks. The frame loop drives start, update and late update, while `OnPause`, `OnResume` and `OnDrawDebug` are plain public methods that the game logic or the debug overlay calls. The tests are thorough about the first group and thin about the second.

The one place that exercises the second group is the system list test. It calls `core->OnPause()` and later expects `"a.pause", "late.pause", "a.destroy", "late.update", "late.late"`. That proves pause reaches plain systems in list order. Neither resume nor debug drawing is called there, so a core that forwards `OnResume` to the systems' `OnPause` would still pass.

Behaviour singletons are covered even less. `Beh` logs `"pause"` with its number, but the expected logs in the frame test and in the restart test contain no pause entry. For resume and debug drawing the helper has no override at all, so it inherits the empty defaults of `BaseBehaviourSingleton`. Even if a test called `core->OnResume()` today, `g_log` would get nothing from `Beh<1>`, and a lost call would look the same as a delivered one.

The first need is therefore to let `Beh` record these two hooks. I add `OnResume` and `OnDrawDebug` overrides that log `"resume"` and `"debug"` through the same `Log` function, so the entries become `resume1` or `debug1`. This cannot disturb the expected logs that exist already, as long as a frame step does not bring these calls. The header describes them as called by the game logic and by the overlay, so that should hold.

Several tests want the same three calls, so I put them into one small function, `NotifyAll`, which sends pause, resume and debug drawing in that order. A fixed order makes each expected log readable, and because every hook has its own word, a call forwarded to the wrong method shows up as a wrong entry. Calling the system's hooks directly would be shorter, but it would skip the step from core to system, which is half of what I want to check.

In the system list test I replace the single `OnPause` with `NotifyAll` and compare the log at once. With `a` and `late` held, the present lines yield `a.pause` and `late.pause` from that call. The new lines yield `a.pause, late.pause, a.resume, late.resume, a.debug, late.debug`. The log is still cleared before the removal of `stranger`, so this first comparison keeps proving that a system the core does not hold gets no destroy call.

Splitting the old comparison must not weaken it. The remaining part, `a.destroy, late.update, late.late`, is compared on its own after the frame, with the log cleared in between, so every entry of the old expectation is still checked in the same relative order. After that I notify the core once more and expect only the three entries of `late`. That pins down that a removed system also stops receiving the calls that do not come from a frame.

The frame test ends right after `Beh<2>` is unregistered, with the remark that its static stays. That is a good point to notify the core, because the instance still exists and could wrongly be reached through a list that was not cleaned. `UnRegSingleton` is documented to take a singleton out of every list. The expected log is therefore `pause1, pause3, resume1, resume3, debug1, debug3`, with no entry for number 2.

Next I want one test in which both kinds of receivers are present. It adds a plain system, creates `Beh<1>` and `Beh<2>`, and then adds another plain system, so the shared singleton system sits in the middle of the core's list. For `OnPause` the log must read `before.pause, pause1, pause2, after.pause`, and resume and debug drawing must have the same shape. This shows that the singletons are called as one group at their system's position in the list.

A pause is only a notification, and that is easy to misread from the name. In the present list test `late.update` already follows a pause, and I make the same point for singletons. The test pauses with only `Beh<1>` alive, then creates `Beh<2>`, steps a frame and resumes. The expected log is `pause1, awake2, start2, update1, update2, resume1, resume2`. A singleton born during a pause thus sees a resume without an earlier pause, and anyone who writes an `OnResume` has to allow for it.

The game logic that raises a pause usually runs inside an update itself, so the nested case deserves a check. `Beh<1>` calls `core->OnPause()` from its update hook while `Beh<2>` still waits for its turn. I expect `update1, pause1, pause2, update2`: the pause reaches both singletons before the outer pass continues. `EngineCore` keeps a single list and no sweep state as members, so a nested pass should be harmless, although the bodies of the sweeps still have to be checked for that.

The restart is the other delicate moment, since the singleton system has to join a new core. The existing test proves this with two `update1` entries after `destroy1`. Updates and notifications probably walk different lists inside `BehaviourSingleSystem`, so working updates do not prove working notifications. I clear the log there and expect `pause1, resume1, debug1` from the new core.

A plain system behaves differently after a restart. `Rejoin` belongs to `BehaviourSingleSystem`, and the new core starts with an empty list of its own, so a plain system is left behind until somebody adds it again. A separate test pins this down. After the restart the new core does not contain the system, and the three calls reach only `Beh<1>`. Adding the system again then gives `plain.init`, and its entries come after those of the singleton, because it now joins second. It uses the same number of frames as the neighbouring restart test, so the rejoin is complete before the log is cleared.

Two small matters remain. The hook in the nested test captures a local handle by reference, so I clear it before the test body ends instead of relying on the next `SetUp`. The comment at the top of the file describes only how a frame passes from core to singleton, so I extend it to say that pause, resume and debug drawing take the same route but are called on the core by the test. No existing expectation becomes looser, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * creation through release to restart. The helper types append hook calls to one global log or
  * bump a counter, and a test steps the frame loop and compares the outcome with the exact order it
  * expects. Behaviour singletons are driven by a single logic system that the core holds, so a
- * frame passes from core to system to singleton. The fixture resets platform statics, log and
- * hooks around the tests, because singletons would otherwise outlive the test that made them.
+ * frame passes from core to system to singleton. Pause, resume and debug drawing take the same
+ * route, but no frame brings them: a test calls them on the core. The fixture resets platform
+ * statics, log and hooks around the tests, because singletons would otherwise outlive the test
+ * that made them.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,10 @@
     }
     void LateUpdate() override { Log("late"); }
     void Destroy() override { Log("destroy"); }
+    // The next three come only when a test calls the hook of the same name on the core.
     void OnPause() override { Log("pause"); }
+    void OnResume() override { Log("resume"); }
+    void OnDrawDebug() override { Log("debug"); }
 };
 
 class Sys : public Corvane::Runtime::ILogicSys {
@@ -133,6 +138,14 @@
     for (auto& o : Platform::World::Objects())
         if (!o->IsDestroyed() && o->Name() == name) ++n;
     return n;
+}
+
+// Sends the three notifications that no frame brings, in a fixed order. Each hook logs a word of
+// its own, so a call that is forwarded to the wrong method shows up in the log.
+void NotifyAll(const Ref<EngineCore>& core) {
+    core->OnPause();
+    core->OnResume();
+    core->OnDrawDebug();
 }
 
 class LogicLoopTest : public ::testing::Test {
@@ -253,6 +266,10 @@
     FrameLoop::Step(0.1f);
     EXPECT_EQ(g_log, (Strings{"destroy2", "update1", "update3", "late3"}));
     EXPECT_NE(Beh<2>::SharedInstance(), nullptr);  // the static stays
+    g_log.clear();
+    // Beh<2> still exists, but the notifications pass it by as the updates do.
+    NotifyAll(SceneSingleton<EngineCore>::Instance());
+    EXPECT_EQ(g_log, (Strings{"pause1", "pause3", "resume1", "resume3", "debug1", "debug3"}));
 }
 
 TEST_F(LogicLoopTest, EngineCoreSystemListRules) {
@@ -276,14 +293,71 @@
     g_log.clear();
     // Removing a system that the core does not hold does nothing: no "stranger.destroy" is logged.
     core->RemoveLogicSys(std::make_shared<Sys>("stranger"));
-    core->OnPause();
+    // The systems held get each notification in list order; the refused one gets none.
+    NotifyAll(core);
+    EXPECT_EQ(g_log, (Strings{"a.pause", "late.pause", "a.resume", "late.resume", "a.debug", "late.debug"}));
+    g_log.clear();
     // "a" gets its destroy call and drops out of the next sweep, while "late" now receives its
     // first update, one frame after it joined.
     core->RemoveLogicSys(a);
     FrameLoop::Step(0.1f);
-    EXPECT_EQ(g_log, (Strings{"a.pause", "late.pause", "a.destroy", "late.update", "late.late"}));
+    EXPECT_EQ(g_log, (Strings{"a.destroy", "late.update", "late.late"}));
+    g_log.clear();
+    // The removal ends the notifications to "a" as well.
+    NotifyAll(core);
+    EXPECT_EQ(g_log, (Strings{"late.pause", "late.resume", "late.debug"}));
     core->SetTargetFrameRate(30);
     EXPECT_EQ(Platform::FrameRate::Target(), 30);
+}
+
+TEST_F(LogicLoopTest, NotificationsReachTheSingletonsAtTheirSystemsPlaceInTheList) {
+    Ref<EngineCore> core = SceneSingleton<EngineCore>::Instance();
+    auto before = std::make_shared<Sys>("before");
+    auto after = std::make_shared<Sys>("after");
+    // The first behaviour singleton makes the shared system join, so that system ends up between
+    // the two plain ones.
+    ASSERT_TRUE(core->AddLogicSys(before));
+    Beh<1>::Instance();
+    Beh<2>::Instance();
+    ASSERT_TRUE(core->AddLogicSys(after));
+    FrameLoop::Step(0.1f);
+    g_log.clear();
+    core->OnPause();
+    EXPECT_EQ(g_log, (Strings{"before.pause", "pause1", "pause2", "after.pause"}));
+    g_log.clear();
+    core->OnResume();
+    EXPECT_EQ(g_log, (Strings{"before.resume", "resume1", "resume2", "after.resume"}));
+    g_log.clear();
+    core->OnDrawDebug();
+    EXPECT_EQ(g_log, (Strings{"before.debug", "debug1", "debug2", "after.debug"}));
+}
+
+// A pause only notifies: the core keeps no paused state and the frames go on.
+TEST_F(LogicLoopTest, SingletonCreatedDuringAPauseRunsAndGetsOnlyTheResume) {
+    Beh<1>::Instance();
+    Ref<EngineCore> core = SceneSingleton<EngineCore>::Instance();
+    FrameLoop::Step(0.1f);
+    g_log.clear();
+    core->OnPause();
+    Beh<2>::Instance();
+    FrameLoop::Step(0.1f);
+    core->OnResume();
+    // No "pause2": the earlier pause is not made up for.
+    EXPECT_EQ(g_log, (Strings{"pause1", "awake2", "start2", "update1", "update2", "resume1", "resume2"}));
+}
+
+TEST_F(LogicLoopTest, PauseRaisedDuringAnUpdateReachesAllBeforeTheSweepGoesOn) {
+    Beh<1>::Instance();
+    Beh<2>::Instance();
+    Ref<EngineCore> core = SceneSingleton<EngineCore>::Instance();
+    FrameLoop::Step(0.1f);
+    g_log.clear();
+    Beh<1>::onUpdate = [&] { core->OnPause(); };
+    FrameLoop::Step(0.1f);
+    // Cleared here, because the hook is static and refers to a local of this test.
+    Beh<1>::onUpdate = nullptr;
+    // Beh<2> is paused before its own update, which it still gets in the same frame.
+    EXPECT_EQ(g_log, (Strings{"update1", "pause1", "pause2", "update2"}));
 }
 
 TEST_F(LogicLoopTest, SingletonMgrRegistry) {
@@ -358,6 +432,33 @@
     // frames. No second "awake1" appears, because the same instance carries on.
     EXPECT_EQ(g_log, (Strings{"update1", "destroy1", "update1", "update1"}));
     EXPECT_EQ(Platform::SceneManager::GetActiveScene().name, "Boot");
+    g_log.clear();
+    // The new core passes on the notifications too, not just the frames.
+    NotifyAll(newCore);
+    EXPECT_EQ(g_log, (Strings{"pause1", "resume1", "debug1"}));
+}
+
+// Only the system of the behaviour singletons joins a new core by itself.
+TEST_F(LogicLoopTest, PlainSystemIsNotifiedAfterRestartOnlyOnceAddedAgain) {
+    auto plain = std::make_shared<Sys>("plain");
+    ASSERT_TRUE(SceneSingleton<EngineCore>::Instance()->AddLogicSys(plain));
+    Beh<1>::Instance();
+    FrameLoop::Step(0.1f);
+    SingletonMgr::ReStart();
+    // The same four frames as in the test above, after which the new core is in place.
+    for (int i = 0; i < 4; ++i) FrameLoop::Step(0.1f);
+    Ref<EngineCore> core = SceneSingleton<EngineCore>::Instance();
+    ASSERT_TRUE(core);
+    EXPECT_FALSE(core->ContainLogicSys(plain));
+    g_log.clear();
+    NotifyAll(core);
+    EXPECT_EQ(g_log, (Strings{"pause1", "resume1", "debug1"}));
+    g_log.clear();
+    // It was first in the old list and comes second in the new one.
+    EXPECT_TRUE(core->AddLogicSys(plain));
+    NotifyAll(core);
+    EXPECT_EQ(g_log, (Strings{"plain.init", "pause1", "plain.pause", "resume1", "plain.resume", "debug1",
+                              "plain.debug"}));
 }
 
 TEST_F(LogicLoopTest, MemoryPoolComponentSetsStrictModeFromItsSetting) {
